sizeToFit() promises to keep the frame's origin, but it hands the fitted size to setFrame(), which is inexact for a scaled or rotated view, so such a view can shift when it is fitted. Make it keep the origin under a transform too, and leave untransformed views as they are.

sizeToFit() reads frame(), asks sizeThatFits() for a size from m_bounds.size, and passes the old origin with that size to setFrame(). The two sizes mean different things once a transform is set: sizeThatFits() answers in the view's own coordinates, while the frame is what the transformed bounds cover in the superview. setFrame() is documented to take the frame's size as the bounds' size as is under a transform, and to leave exact placement to callers who set the bounds and centre directly. It probably puts the centre in the middle of the untransformed rectangle it receives, and in that case the origin is lost.

Take a view with bounds of 100 by 40, centre (100, 50) and a scale of 2, so its frame is (0, 10, 200, 80). If the fitted size is 60 by 20, setFrame() gets (0, 10, 60, 20). The centre then probably becomes (30, 20), and the frame starts at (-30, 0) instead of (0, 10). With the new code the bounds become 60 by 20 around the old centre, which gives the frame (40, 30, 120, 40). The centre then moves by (-40, -20) to (60, 30), and the frame starts at (0, 10) again.

I could compute the transformed extent from the matrix here, but that would repeat the geometry that frame() already derives. Resizing first and then measuring how far frame().origin has moved works for scale, rotation and translation alike. Changing setFrame() itself would affect many more callers, and its behaviour is documented. The identity case keeps its single setFrame() call, so ordinary labels and titles take the same path as today.

The correction takes the difference of the two origins before adding it to the centre, so a view that already fits gets a difference of zero and its centre stays exactly where it is. The bounds' origin is passed through unchanged, which matters for content that is scrolled. A test should pin the example above, a rotated view compared with a small tolerance, and a plain transformed view, whose bounds and centre should not change because sizeThatFits() answers its current size.

@@ -9,6 +9,11 @@
 // Layout that keeps asking for layout (a view that marks its superview from layoutSubviews) goes
 // on in the next turn rather than hanging this one.
 constexpr int maxRoundsPerPass = 16;
+
+// The centre that takes a frame whose origin is now at `actual` back to `wanted`.
+gfx::Point centerRestoringOrigin(gfx::Point center, gfx::Point wanted, gfx::Point actual) {
+    return {center.x + (wanted.x - actual.x), center.y + (wanted.y - actual.y)};
+}
 
 } // namespace
 
@@ -76,7 +81,15 @@
 
 void View::sizeToFit() {
     gfx::Rect current = frame();
-    setFrame({current.origin, sizeThatFits(m_bounds.size)});
+    gfx::Size fitted = sizeThatFits(m_bounds.size);
+    if (m_transform.isIdentity()) {
+        setFrame({current.origin, fitted});
+        return;
+    }
+    // The fitted size is the bounds', not that of the transformed frame, and a change of the
+    // bounds resizes around the centre: resize first, then bring the frame's origin back.
+    setBounds({m_bounds.origin, fitted});
+    setCenter(centerRestoringOrigin(m_center, current.origin, frame().origin));
 }
 
 } // namespace ui
